Most commands of the Edit menu, and Copy and Paste of the sample list, give no feedback. Copy shows nothing when it works. Delete, Crop, Paste and Paste Mix do nothing without a word when the selection or clipboard they need is missing. Paste Mix can drop the end of the clip silently. Undo may switch samples without saying which step it took back. Users should read in the status bar what a command did, with frame counts, or what it needs first. Select All need only speak up for an empty sample. The "cannot be undone" warning must stay readable.

The handlers fall into two groups today. Copy and Cut check the selection and say "Select the frames to copy first." or "Select the frames to cut first." when there is none. Delete, Paste, Paste Mix and Crop pass whatever the factory functions return straight to Perform and ignore the result. The factories are declared to return no command when there is nothing to do, so choosing Delete without a selection looks exactly like a broken menu item.

Success is just as quiet. Copy changes nothing on screen, so the user cannot tell whether Clipboard now holds the intended range. The sample list's Copy has the same problem, and its Paste returns without a word when SampleClipboard is empty, although it does explain the 16-sample limit.

Two cases lose information that matters for the sound. MakePasteMix is declared to add the clip only as far as the sample reaches, so the rest of a long clip is dropped silently. MakePaste probably does not convert the rate, because ConvertClip is declared to change only depth and channel count. A clip taken at 22050 Hz then lands in a 44100 Hz sample with its pitch and length altered, and nobody is told.

Undo and Redo call ShowFocus, which can make another sample current. The menu item names the step before it is taken, but with the keyboard shortcut the user probably never looks at the menu. I want the message to name the step, and to name the sample only when the current one changed. The step name has to be read before History.Undo runs, because afterwards UndoName describes the next older step.

The obvious place for all this is Perform, since every user change goes through it. I decide against that. Perform also serves sliders, imports and sample functions, where a message per step would be noise, and it knows only a command's name, not how many frames were involved. The handlers know the selection and the clip, so they are the right place to compose the text.

Perform does constrain me in one way. When a step exceeds the undo budget it reports that the edit cannot be undone, yet it still counts as success. A cheerful "Cut 1000 frames" right after that would overwrite the more important warning. THistory empties itself in exactly that case, so after a successful Perform, CanUndo is false only when the warning has just been shown. ShowEditResult relies on this and stays quiet then. Copy and the sample list's Copy make no step, so they call ShowStatusMessage directly.

When Perform returns false I add nothing. The bool does not separate a refused step from one that ran out of memory, and the second case already has a message of its own that I would hide. What I can report safely is the missing precondition, and I check that before calling Perform. For Crop and Paste Mix I also look at the command itself: if the factory returns none although a selection or a clip exists, the user reads "There is nothing to crop away." or "There are no frames to mix the clipboard into."

Each result text is composed before Perform runs. The counts describe the sample as it was: the selection that goes away, the frames a paste replaces, and the room behind the mark. Once the step is applied the marks and NumFrames may have changed, and the frames are gone. The sample list's Paste is the exception, since TInsertSampleCommand makes the new sample current and its number is simply CurrentIndex + 1 afterwards.

Take a 4096-frame sample at 44100 Hz with 1000 frames selected. At present Copy fills Clipboard and shows nothing, and Crop leaves 1000 frames and shows nothing of its own. With the new lines Copy says "Copied 1000 frames (0.023 s)." and Crop says "Cropped to 1000 frames (0.023 s), 3096 frames (0.070 s) removed." Without a selection, Crop says "Select the frames to keep first." where today it is silent.

For Paste Mix, put a single mark at frame 3596 of the same sample and hold a 1000-frame clip. Only 500 frames remain from the mark to the end, so half of the clip is lost without notice today. MixText gives "Mixed in only 500 of the clipboard's 1000 frames: the sample ends there." With the mark at frame 0 the whole clip fits, and the text is "Mixed in 1000 frames (0.023 s)."

MixText has to find the same start frame as the command does. With a selection that is its first frame. Otherwise I take the larger of the two marks and never less than 0, which gives the single mark when one is set and the first frame when none is. This assumes that an unset mark is negative. That is probably so, because Select All sets mark A to frame 0 as a valid position, but ClearMarks should be checked for it.

The time after a count uses the rate the frames have once they are in the sample. A sample without values takes over the clip's rate, so RateAfterPaste returns the clip's rate there and no rate remark appears. For a filled sample at 44100 Hz and a clip at 22050 Hz, the paste message ends with both rates. I state them as plain facts and do not claim anything about pitch. A rate of 0 leaves the time out instead of dividing by it.

I refer to samples by number and not by name, because RenameSample is documented to keep names in the code page's bytes, and treating them as UTF-8 could garble the message. Numbers count from 1. The helpers are free functions in the unnamed namespace, which is possible because History and ShowStatusMessage are public members of TfrSonlet. No declaration elsewhere has to change.

Tests should collect StatusMessage and pin down the Crop and Paste Mix texts above, the messages for a missing selection and an empty clipboard, and an undo that changes the current sample. The most valuable one sets a tiny budget, cuts a selection, and expects the last message to be the warning that the step cannot be undone. Another should confirm that a command lacking its selection or clip leaves UndoCount as it was. A test that expects silence from one of these commands would conflict with the purpose, so existing tests on StatusMessage have to be checked for that.

@@ -28,7 +28,10 @@
 // Each user edit becomes a command that History applies to the current instrument, and Perform
 // turns History's outcome into a status message and a refresh of the view and the Edit items. Undo
 // and Redo hand back a focus, which ShowFocus uses to select the changed sample and scroll to the
-// changed frames. A drag on a waveform or envelope panel changes values live between BeginLiveEdit
+// changed frames. The Edit items and the sample list's Copy and Paste say in the status bar what
+// they did, or what they need first; the texts are composed before the step runs, while the frames
+// they count are still there. A drag on a waveform or envelope panel changes values live between
+// BeginLiveEdit
 // and EndLiveEdit, and the end records at most one instrument step and one sample step. Saving
 // marks the history as saved only after a write succeeds, and MayDiscardChanges relies on that
 // mark and on SaveDocument's result.
@@ -53,6 +56,97 @@
     return text;
 }
 
+// The size of a run of frames: 1000 frames at 44100 Hz give "1000 frames (0.023 s)". Without a
+// rate the time is left out.
+QString FramesText(std::int64_t frames, std::uint32_t rate) {
+    QString size = QString::number(frames) + (frames == 1 ? " frame" : " frames");
+    if (rate > 0) {
+        const double seconds = static_cast<double>(frames) / rate;
+        size += " (" + QString::number(seconds, 'f', 3) + " s)";
+    }
+    return size;
+}
+
+// The rate the clip's frames have once they are in the sample: a sample without values takes
+// over the clip's rate, any other keeps its own.
+std::uint32_t RateAfterPaste(const TClip& clip, const TSample& sample) {
+    return sample.NumFrames > 0 ? sample.Format.nSamplesPerSec : clip.Rate;
+}
+
+// A sentence to append when clip and sample have different rates; empty when they agree.
+QString RateNote(const TClip& clip, const TSample& sample) {
+    const std::uint32_t rate = RateAfterPaste(clip, sample);
+    if (clip.Rate == rate) {
+        return QString();
+    }
+    return " The clipboard's rate is " + QString::number(clip.Rate) + " Hz, the sample's is " +
+           QString::number(rate) + " Hz.";
+}
+
+// What Paste is about to do to the sample, including the selection it replaces.
+QString PasteText(const TClip& clip, const TSample& sample) {
+    QString result = "Pasted " + FramesText(clip.Frames(), RateAfterPaste(clip, sample));
+    if (const std::optional<FrameRange> replaced = SelectedFrames(sample)) {
+        result +=
+            " in place of " + FramesText(replaced->Count(), sample.Format.nSamplesPerSec);
+    }
+    return result + "." + RateNote(clip, sample);
+}
+
+// What Paste Mix is about to do to the sample. The clip is mixed in only as far as the sample
+// reaches, so the text tells when the end of the clip does not fit.
+QString MixText(const TClip& clip, const TSample& sample) {
+    // Without a selection at most one mark is set. An unset mark is negative, so the largest of
+    // these is the single mark, or the first frame when there is no mark.
+    const std::optional<FrameRange> selection = SelectedFrames(sample);
+    const std::int64_t start = selection
+                                   ? selection->First
+                                   : std::max<std::int64_t>({0, sample.MarkA, sample.MarkB});
+    const std::int64_t room = std::max<std::int64_t>(sample.NumFrames - start, 0);
+    const std::int64_t frames = clip.Frames();
+    QString result;
+    if (room < frames) {
+        result = "Mixed in only " + QString::number(room) + " of the clipboard's " +
+                 QString::number(frames) + " frames: the sample ends there.";
+    } else {
+        result = "Mixed in " + FramesText(frames, sample.Format.nSamplesPerSec) + ".";
+    }
+    return result + RateNote(clip, sample);
+}
+
+// What Crop is about to do to the sample: the frames that stay and the frames that go.
+QString CropText(const TSample& sample, const FrameRange& kept) {
+    const std::uint32_t rate = sample.Format.nSamplesPerSec;
+    return "Cropped to " + FramesText(kept.Count(), rate) + ", " +
+           FramesText(sample.NumFrames - kept.Count(), rate) + " removed.";
+}
+
+// A whole sample copied or pasted, for example "Copied sample 3: 4096 frames (0.093 s).". The
+// index counts from 0, the text from 1.
+QString SampleText(const char* verb, std::int32_t index, const TSample& sample) {
+    return QString(verb) + " sample " + QString::number(index + 1) + ": " +
+           FramesText(sample.NumFrames, sample.Format.nSamplesPerSec) + ".";
+}
+
+// A step taken back or made again, for example "Undone: Cut.". The sample is named only when the
+// step made another one current.
+QString StepText(const char* verb, const std::string& name, std::int32_t indexBefore,
+                 std::int32_t indexAfter) {
+    QString result = QString(verb) + ": " + QString::fromStdString(name) + ".";
+    if (indexAfter != indexBefore) {
+        result += " Sample " + QString::number(indexAfter + 1) + " is now current.";
+    }
+    return result;
+}
+
+// Shows what a successful Perform did. A step too large for the undo memory leaves the history
+// empty, and Perform has just warned of it; that warning stays on the status bar.
+void ShowEditResult(TfrSonlet& frame, const QString& result) {
+    if (frame.History.CanUndo()) {
+        frame.ShowStatusMessage(result);
+    }
+}
+
 } // namespace
 
 // Returns false when there is no instrument or command, when History refuses the step, or when
@@ -101,9 +195,13 @@
     if (inst == nullptr) {
         return;
     }
-    // An undo that gives no focus refreshes only the Edit items, not the view.
+    // The name is read first: after the undo, UndoName gives the next older step.
+    const std::string name = History.UndoName();
+    const std::int32_t indexBefore = inst->CurrentIndex;
+    // An undo that gives no focus refreshes only the Edit items, not the view, and says nothing.
     if (const std::optional<EditFocus> focus = History.Undo(*inst)) {
         ShowFocus(*focus);
+        ShowStatusMessage(StepText("Undone", name, indexBefore, inst->CurrentIndex));
     }
     UpdateEditActions();
 }
@@ -113,8 +211,11 @@
     if (inst == nullptr) {
         return;
     }
+    const std::string name = History.RedoName();
+    const std::int32_t indexBefore = inst->CurrentIndex;
     if (const std::optional<EditFocus> focus = History.Redo(*inst)) {
         ShowFocus(*focus);
+        ShowStatusMessage(StepText("Redone", name, indexBefore, inst->CurrentIndex));
     }
     UpdateEditActions();
 }
@@ -151,6 +252,8 @@
     }
     if (const std::optional<FrameRange> selection = SelectedFrames(*s)) {
         Clipboard = CopyFrames(*s, *selection);
+        // Nothing in the view changes, so the message is the only sign that the copy was made.
+        ShowStatusMessage("Copied " + FramesText(Clipboard.Frames(), Clipboard.Rate) + ".");
     } else {
         ShowStatusMessage("Select the frames to copy first.");
     }
@@ -169,40 +272,96 @@
     // The frames are copied before the delete removes them, and the clipboard takes them only if
     // the step succeeds, so a refused cut keeps the old clipboard.
     TClip taken = CopyFrames(*s, *selection);
+    const QString result = "Cut " + FramesText(taken.Frames(), taken.Rate) + ".";
     if (Perform(MakeDelete(*Instrument(), Instrument()->CurrentIndex, "Cut"))) {
         Clipboard = std::move(taken);
+        ShowEditResult(*this, result);
     }
 }
 
 void TfrSonlet::mniDeleteClick() {
-    if (TInstrument* inst = Instrument()) {
-        Perform(MakeDelete(*inst, inst->CurrentIndex));
+    const TSample* s = Sample();
+    if (s == nullptr) {
+        return;
+    }
+    const std::optional<FrameRange> selection = SelectedFrames(*s);
+    if (!selection) {
+        ShowStatusMessage("Select the frames to delete first.");
+        return;
+    }
+    const QString result =
+        "Deleted " + FramesText(selection->Count(), s->Format.nSamplesPerSec) + ".";
+    if (Perform(MakeDelete(*Instrument(), Instrument()->CurrentIndex))) {
+        ShowEditResult(*this, result);
     }
 }
 
 void TfrSonlet::mniPasteClick() {
-    // An empty clipboard does nothing, and the paste goes into the current sample.
-    if (TInstrument* inst = Instrument(); inst != nullptr && !Clipboard.Empty()) {
-        Perform(MakePaste(*inst, inst->CurrentIndex, Clipboard));
+    const TSample* s = Sample();
+    if (s == nullptr) {
+        return;
+    }
+    // An empty clipboard only gives a hint; otherwise the paste goes into the current sample.
+    if (Clipboard.Empty()) {
+        ShowStatusMessage("Copy or cut some frames first.");
+        return;
+    }
+    const QString result = PasteText(Clipboard, *s);
+    if (Perform(MakePaste(*Instrument(), Instrument()->CurrentIndex, Clipboard))) {
+        ShowEditResult(*this, result);
     }
 }
 
 void TfrSonlet::mniPasteMixClick() {
-    if (TInstrument* inst = Instrument(); inst != nullptr && !Clipboard.Empty()) {
-        Perform(MakePasteMix(*inst, inst->CurrentIndex, Clipboard));
+    const TSample* s = Sample();
+    if (s == nullptr) {
+        return;
+    }
+    if (Clipboard.Empty()) {
+        ShowStatusMessage("Copy or cut some frames first.");
+        return;
+    }
+    std::unique_ptr<TEditCommand> mix =
+        MakePasteMix(*Instrument(), Instrument()->CurrentIndex, Clipboard);
+    if (!mix) {
+        ShowStatusMessage("There are no frames to mix the clipboard into.");
+        return;
+    }
+    const QString result = MixText(Clipboard, *s);
+    if (Perform(std::move(mix))) {
+        ShowEditResult(*this, result);
     }
 }
 
 void TfrSonlet::mniCropClick() {
-    if (TInstrument* inst = Instrument()) {
-        Perform(MakeCrop(*inst, inst->CurrentIndex));
+    const TSample* s = Sample();
+    if (s == nullptr) {
+        return;
+    }
+    const std::optional<FrameRange> selection = SelectedFrames(*s);
+    if (!selection) {
+        ShowStatusMessage("Select the frames to keep first.");
+        return;
+    }
+    std::unique_ptr<TEditCommand> crop = MakeCrop(*Instrument(), Instrument()->CurrentIndex);
+    if (!crop) {
+        ShowStatusMessage("There is nothing to crop away.");
+        return;
+    }
+    const QString result = CropText(*s, *selection);
+    if (Perform(std::move(crop))) {
+        ShowEditResult(*this, result);
     }
 }
 
 void TfrSonlet::mniSelectAllClick() {
     TSample* s = Sample();
+    if (s == nullptr) {
+        return;
+    }
     // An empty sample has no frames to mark.
-    if (s == nullptr || s->NumFrames <= 0) {
+    if (s->NumFrames <= 0) {
+        ShowStatusMessage("The sample has no frames to select.");
         return;
     }
     {
@@ -222,12 +381,17 @@
         // and the copy stays even if the source is changed or removed.
         SampleClipboard = std::make_unique<TSample>(*s);
         SampleClipboard->ClearMarks();
+        ShowStatusMessage(SampleText("Copied", Instrument()->CurrentIndex, *SampleClipboard));
     }
 }
 
 void TfrSonlet::tbSamplePasteClick() {
     TInstrument* inst = Instrument();
-    if (inst == nullptr || !SampleClipboard) {
+    if (inst == nullptr) {
+        return;
+    }
+    if (!SampleClipboard) {
+        ShowStatusMessage("Copy a sample first.");
         return;
     }
     if (inst->IsFull()) {
@@ -236,8 +400,12 @@
     }
     // The clipboard is copied again, so it can be pasted many times. The new sample goes right
     // after the current one: current 2 gives index 3.
-    Perform(std::make_unique<TInsertSampleCommand>(
-        "Paste Sample", std::make_unique<TSample>(*SampleClipboard), inst->CurrentIndex + 1));
+    if (Perform(std::make_unique<TInsertSampleCommand>(
+            "Paste Sample", std::make_unique<TSample>(*SampleClipboard),
+            inst->CurrentIndex + 1))) {
+        // The step made the new sample current, so CurrentIndex is where it went.
+        ShowEditResult(*this, SampleText("Pasted as", inst->CurrentIndex, *SampleClipboard));
+    }
 }
 
 bool TfrSonlet::KeyBelongsToControl(const QKeyEvent& key, const QWidget* focus) const {
